Several checks in the bus accessory tests on switching something off can pass even when the switch-off is broken. The indicators may already be in their dark half when they are switched off. The wiper arms are never shown to have left their rest first. The right headlamp is not read at high beam or after switch-off, the headlamps never go straight from low beam to off, and the reversing lamp is never seen going out. Brake and reversing checks also look at one lamp only. Make these checks prove that the accessory was on and then went off, for every lamp concerned.

The common weakness is that a check for "off" only means something if the thing was on just before. In several places the tests read a dark lamp or a resting arm without establishing that, or they read one lamp and let it speak for the others. The program probably behaves correctly in all these cases. The problem is that the tests would not notice if it stopped doing so.

The indicator test is the clearest case. Its comment says that switching off must darken the lamps even in the lit half of a blink, but nothing puts the lamps in that half. The loop before it runs 70 frames, which is about 1.17 s at the test world's step of a sixtieth of a second. A blink is half a second on and half a second off, and `SignLight` starts with `lightOn` false and a full `timerBlink`. The lamps therefore probably light at about 0.5 s, go dark at about 1.0 s and are still dark when the loop ends.

With those values, `Scale` of a left lamp is 0 before `OnClick_SignLight("left", false)` and 0 after it. The check passes even if the call does nothing at all. If I first run on to a frame where the front lamp reads 1, the same call has to bring the scale from 1 to 0 with no frame in between, and a call that does nothing leaves 1 and fails.

I could change the loop count so that it ends in a lit half, but that ties the test to the exact phase of the blink, which may shift if the timer is ever handled differently. `RunUntil` states the condition directly. A limit of three times `kBlink`, 1.5 s, is longer than one whole period of 1 s, so it fails only if the lamps have stopped blinking. I also check that the whole left side is lit at that moment, so that the check afterwards covers a real change for each lamp. Running 70 more frames after the switch-off then shows that the side stays dark for longer than a full period, not merely until the next blink.

The wiper loop on the turned bus has the same flaw. After each switch-off it compares the arm's direction with its rest and requires a dot product above 0.999. An arm that never moved gives exactly the rest direction, a dot product of about 1, and passes. Before switching off I want to see that the arms have left the rest. A dot product below 0.99 means more than about 8 degrees away, so a motionless arm fails there. After 1.55 s the arm should be only just past the top of a 55 degree sweep, and after 1.8 s it should be well up the glass, so both lie far from that limit. The pass with 0 s on is meant to start from rest, so it has to be left out of this check.

For the headlamps, the high beam and off steps read only `lightL`. A right lamp stuck at `kHighIntensity`, which is 30, would go unnoticed after `OnClick_Headlight(0)`. Reading `lightR` beside it closes that hole at both steps.

There is a second gap in the headlamp sequence. Switching off happens only from high beam, and by then `ob[1]` is already inactive, because the step to high beam has put it out. The final loop over `head.ob` therefore says nothing about whether switching off hides the low-beam object. Going to low once more and straight to off covers this: `ob[1]` is confirmed active first, and then every object in `ob` and the interior must be inactive. The interior belongs with the low beam, so it fits the same step.

In the brake and reversing test, `GetComponentInChildren` returns only the first lamp of each kind. A second brake lamp that stayed lit after the pedal was released would not be seen. `GetComponentsInChildren` gives all the active ones, and each runs the same component, so the same expectations hold for all of them. A loop over an empty vector would pass silently, so both vectors need to be asserted non-empty first.

The reversing lamp is also only ever seen coming on. Gear 0 is the first forward gear, so `ChangeGear(0)` should put it out again. I give that change the same 0.6 s as the change into reverse, because both go through the same gear shift. The lamp has just been read at 1, so a reading of 0 here shows a real change.

None of this needs anything new from the game code, and no existing expectation has to be weakened. The waits run on simulated frames with a fixed step, so the added steps are as repeatable as the present ones. What still has to be confirmed is that the suite passes on each of the buses it is instantiated for, especially the return to a forward gear, since the shift time comes from each vehicle's tuning.

@@ -64,11 +64,21 @@
   // level 1 left on, as well as light ob[2].
   car->OnClick_Headlight(2);
   EXPECT_FLOAT_EQ(head.lightL->intensity, game::HeadLight::kHighIntensity);
+  EXPECT_FLOAT_EQ(head.lightR->intensity, game::HeadLight::kHighIntensity);
   EXPECT_TRUE(head.ob[2]->activeSelf());
   EXPECT_FALSE(head.ob[1]->activeSelf());
 
   car->OnClick_Headlight(0);
   EXPECT_FLOAT_EQ(head.lightL->intensity, 0.0f);
+  EXPECT_FLOAT_EQ(head.lightR->intensity, 0.0f);
+  for (auto& o : head.ob) EXPECT_FALSE(o->activeSelf());
+  EXPECT_FALSE(head.interior->activeSelf());
+
+  // High beam had already put out ob[1], so only going straight from low to off shows that
+  // switching off puts it out too.
+  car->OnClick_Headlight(1);
+  EXPECT_TRUE(head.ob[1]->activeSelf());
+  car->OnClick_Headlight(0);
   for (auto& o : head.ob) EXPECT_FALSE(o->activeSelf());
   EXPECT_FALSE(head.interior->activeSelf());
 }
@@ -87,29 +97,47 @@
     for (auto& r : sign.Right_Light) ASSERT_EQ(Scale(r.get()), 0.0f);
   }
   EXPECT_TRUE(lit);
-  // No frame runs before the check, so switching off has to darken the lamps itself, even in the
+  // The loop above ran 70 frames, about 1.17 s, and a blink is half a second on, half off. It may
+  // well have ended in the dark half, where switching off has nothing to darken, so go on to a lit
+  // frame first.
+  auto frontLit = [&] { return Scale(sign.Left_Light.front().get()) == 1.0f; };
+  ASSERT_TRUE(world.RunUntil(frontLit, 3 * game::SignLight::kBlink)) << "still blinking";
+  for (auto& l : sign.Left_Light) EXPECT_EQ(Scale(l.get()), 1.0f) << "the whole side is lit";
+  // No frame runs before the check, so switching off has to darken the lamps itself, here in the
   // lit half of a blink.
   car->OnClick_SignLight("left", false);
   for (auto& l : sign.Left_Light) EXPECT_EQ(Scale(l.get()), 0.0f);
+  // Longer than a whole blink, so a side that went on blinking would show.
+  for (int i = 0; i < 70; ++i) {
+    world.RunFrames(1);
+    for (auto& l : sign.Left_Light) ASSERT_EQ(Scale(l.get()), 0.0f) << "stays dark";
+  }
 }
 
 TEST_P(BusAccessoryTest, BrakeAndReversingLampsFollowThePedalsAndTheGear) {
-  auto* brake = bus->GetComponentInChildren<game::BrakeLight>();
-  auto* reverse = bus->GetComponentInChildren<game::ReverseLight>();
-  EXPECT_EQ(Scale(&brake->gameObject()), 0.0f);
+  auto brakes = bus->GetComponentsInChildren<game::BrakeLight>();
+  auto reverses = bus->GetComponentsInChildren<game::ReverseLight>();
+  // The loops below would check nothing on an empty list.
+  ASSERT_FALSE(brakes.empty());
+  ASSERT_FALSE(reverses.empty());
+  for (auto* l : brakes) EXPECT_EQ(Scale(&l->gameObject()), 0.0f);
   car->SetBrake(1);
   world.RunFrames(2);
-  EXPECT_EQ(Scale(&brake->gameObject()), 1.0f);
+  for (auto* l : brakes) EXPECT_EQ(Scale(&l->gameObject()), 1.0f);
   car->SetBrake(0);
   world.RunFrames(2);
-  EXPECT_EQ(Scale(&brake->gameObject()), 0.0f);
-
-  EXPECT_EQ(Scale(&reverse->gameObject()), 0.0f);
+  for (auto* l : brakes) EXPECT_EQ(Scale(&l->gameObject()), 0.0f);
+
+  for (auto* l : reverses) EXPECT_EQ(Scale(&l->gameObject()), 0.0f);
   car->carController()->ChangeGear(-1);
-  // A gear change may take a moment, so the lamp gets 0.6 s here where the brake lamp gets two
+  // A gear change may take a moment, so the lamps get 0.6 s here where the brake lamps get two
   // frames.
   world.RunSeconds(0.6f);
-  EXPECT_EQ(Scale(&reverse->gameObject()), 1.0f);
+  for (auto* l : reverses) EXPECT_EQ(Scale(&l->gameObject()), 1.0f);
+  // Gear 0 is the first forward gear; the change back gets the same time.
+  car->carController()->ChangeGear(0);
+  world.RunSeconds(0.6f);
+  for (auto* l : reverses) EXPECT_EQ(Scale(&l->gameObject()), 0.0f) << "dark again out of reverse";
 }
 
 TEST_P(BusAccessoryTest, WipersSweepUpTheWindscreenAndTheHornSounds) {
@@ -183,6 +211,12 @@
     // left behind.
     car->OnClick_Wiper(true);
     world.RunSeconds(onFor);
+    // Arms that never moved would pass the rest check below, so they must first be seen away from
+    // it: under 0.99 is more than about 8 degrees. With no time on they have not started yet.
+    if (onFor > 0.0f) {
+      for (int i = 0; i < 2; ++i)
+        EXPECT_LT(glm::dot(Along(arms[i]), rest[i]), 0.99f) << "arm " << i << " is off its rest at " << onFor << " s";
+    }
     car->OnClick_Wiper(false);
     world.RunSeconds(0.6f);  // long enough for a sweep left running to show
     // Both directions have unit length, so 0.999 lets an arm end at most about 2.6 degrees from
